The publisher tests say little about publishing into an OUT folder that is damaged or half-written. They cover one blob cut to three bytes and one malformed manifest, although uploads and publications can break off in other ways. Please cover blobs that are emptied, too long or deleted, and manifests that are empty, cut in half or valid JSON without the expected content. Also cover a missing manifest and a signature that is missing, invalid or newer than the manifest. The tests should show that OUT is repaired, or that the publication is refused with the manifest and signature left alone.

OUT is the only state that one publication hands to the next. The version to follow comes from `manifest.json` there, and a blob that is already present need not be sent again. The input of a re-publish is therefore the content folder plus whatever the last run, an upload or a stray tool left in OUT. The present checks treat that second input lightly: one damaged blob and one damaged manifest.

The blob check cuts the last file's blob to 3 bytes, publishes, and expects `newFiles` to be 1 and the content to be back. Its comment speaks of a blob of the wrong size, but only a size that is too small is tried. A publisher that compared with "at least as long as" instead of "equal" would satisfy it. The check also leaves `newBytes` alone, although the header describes that number as what an upload has to send.

The content in question is `Item { id: changed }`, which is 20 bytes long. Cut to 3 bytes, the blob is written again, and the present check sees that. Grown to 21 bytes, it would slip past a lenient comparison, and nothing here would notice. I want four damages at the same blob: cut to 3, cut to 0, grown to 21 and deleted. After each of them `newFiles` must be 1, `newBytes` 20, and the bytes exactly the original ones.

I run these damages in one loop inside the existing test rather than in four tests. They share the same preparation, and each repair leaves OUT whole, so the next damage starts from a good state. A small `Damage` struct with a name and a `std::function<bool()>` is enough, and `<functional>` is already included. The name goes into `SCOPED_TRACE`, so a failure says which damage caused it. The boolean result matters too: if the resize or the removal fails, the test must stop instead of blaming the publisher.

Each pass also pins down two neighbouring facts. The version must rise by one each time, because a repair is an ordinary publication. The names in `files` must equal the list the test already holds in `after`, which shows that a repair neither drops another blob nor leaves a temporary file beside the mended one. The replacement is renamed into place according to `publisher.h`, so a leftover there would be a real fault.

One damage I leave out on purpose is a blob of the right size with the wrong bytes. The existing checks and comments only establish that a differing size triggers a rewrite. Whether the publisher reads a blob again when its size agrees is a separate question about its design. A test must not assert an answer that the header does not give.

For the manifest, the present code writes `{"format": 1, "version": ` into OUT and expects a refusal both for version 0 and for an explicit 200. That is one way to be unreadable. A crash or a full disk more typically leaves an empty file or the first half of a real manifest. A stray tool can leave valid JSON that is not a manifest, such as `[]` or `{}`. All of these leave the last version unknown, so they deserve the same refusal.

The present checks also stop at the refusal itself. For 200 the error text is not looked at, and in neither case does the test confirm that the broken file is still there afterwards. `publisher.h` promises one line naming the file and the reason, with the manifest in OUT untouched. So for each form and for both versions I expect an error that begins with the path of `manifest.json`, the same manifest bytes as before the call, and the signature of version 100 still in place. I clear `error` before each call, so a text left by an earlier refusal cannot satisfy the check.

With `[]` in OUT and 200 requested, for example, nothing in the present test says what happens. A publisher that ignored an unreadable old manifest whenever a version is given would be caught only by the single truncated text. Under the stricter checks the same call must return nothing, name `manifest.json`, and leave exactly `[]` in the file. The numbering must also survive the damage: once the manifest of version 100 is put back, the next publication with no version given must be 101.

The signature is a different matter, because it is an output and carries no version. `publisher.h` says it is renamed into place before the manifest, and that a device reading between the two renames sees a mismatch. If the publisher stops at that point, OUT holds the newer signature beside the older manifest. That is a documented intermediate state, so the next publication has to recover from it. I give this a test of its own, since it concerns neither changed content nor the version rule.

I can build that state without interrupting anything. The test publishes twice, having kept the first manifest's bytes, and then writes those bytes back. OUT then has the manifest of version 1 and the signature of version 2. The next publication must be version 2 with `newFiles` at 0, and the `published()` helper must accept the pair, because it verifies the signature over the manifest's bytes. A removed signature must then give version 3, and the text `not a signature` must give version 4.

The last state in that test is a missing manifest beside intact blobs, which is what a first publication leaves when it stops before its final rename. The header gives 1 as the version when OUT has none, so I expect 1, and again `newFiles` at 0 because the blobs are already there. This differs from an empty manifest, which must be refused. Having both cases covered keeps someone from later merging "missing" and "unreadable" into one branch.

These expectations rest on the header's description and on checks that already exist, and the publisher itself stays as it is. The one I infer more than read is that a bad old signature does not block a new publication. The publisher probably never reads the old signature, because the header takes only the version from OUT, and refusing would make the documented interruption permanent.

What remains is small. The path of a blob from its digest is currently spelled out in the first test and again at the damaged blob, so I give the fixture a `blobFile()` helper and use it in both places. The comment at the top of the file lists what the tests cover, and it should mention the repair of OUT as well. No new header is needed, since `QFile`, `QByteArray` and `std::function` are all in use already.

@@ -1,5 +1,6 @@
 // The publisher on real folders: blobs by SHA-256, one blob for equal files, a re-publish
-// that uploads only what changed, the version rule, and what is refused by name.
+// that uploads only what changed, the repair of an OUT damaged or left half-written, the
+// version rule, and what is refused by name.
 #include "delivery/contentsigner.h"
 #include "delivery/filedigest.h"
 #include "delivery/manifest.h"
@@ -64,6 +65,9 @@
         const QString root = m_dir.filePath(QStringLiteral("out"));
         return relative ? root + QLatin1Char('/') + QLatin1String(relative) : root;
     }
+
+    // The path in OUT of the blob with this digest.
+    QString blobFile(const QByteArray& sha256) const { return out("files/") + QString::fromLatin1(sha256); }
 
     // A version of 0 lets the publisher choose; the tests show 1 first, then one more than the
     // last. Without an error pointer, the reason is dropped.
@@ -117,7 +121,7 @@
     for (const ManifestFile& file : manifest.files) {
         paths << file.path;
         SCOPED_TRACE(file.path.toStdString());
-        const QString blob = out("files/") + QString::fromLatin1(file.sha256);
+        const QString blob = blobFile(file.sha256);
         EXPECT_EQ(readFile(blob), readFile(folder() + QLatin1Char('/') + file.path));
         EXPECT_EQ(sha256Hex(readFile(blob)), file.sha256);
         EXPECT_EQ(QFileInfo(blob).size(), file.size);
@@ -167,15 +171,62 @@
     EXPECT_EQ(manifest.version, 2);
     EXPECT_EQ(manifest.files.back().sha256, sha256Hex("Item { id: changed }"));
 
-    // A blob of the wrong size (an upload cut short) is written again.
-    const QString broken = out("files/") + QString::fromLatin1(manifest.files.back().sha256);
-    // Cutting the blob to 3 bytes makes its size disagree with the manifest, so the next publish
-    // writes it again.
-    ASSERT_TRUE(QFile::resize(broken, 3));
-    const auto repaired = publish();
-    ASSERT_TRUE(repaired);
-    EXPECT_EQ(repaired->newFiles, 1);
-    EXPECT_EQ(readFile(broken), "Item { id: changed }");
+    // A blob that has the wrong size or is gone is written again, and no other blob with it.
+    const QByteArray changed = "Item { id: changed }";
+    const QString broken = blobFile(manifest.files.back().sha256);
+    struct Damage {
+        const char* name;
+        std::function<bool()> make;
+    };
+    const Damage damages[] = {
+        {"cut short", [&] { return QFile::resize(broken, 3); }},
+        {"emptied", [&] { return QFile::resize(broken, 0); }},
+        // One byte too many: being at least as long as the file is not enough.
+        {"too long", [&] { return QFile::resize(broken, changed.size() + 1); }},
+        {"deleted", [&] { return QFile::remove(broken); }},
+    };
+    qint64 version = manifest.version;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(damage.make());
+        const auto repaired = publish();
+        ASSERT_TRUE(repaired);
+        ++version;
+        EXPECT_EQ(repaired->version, version);
+        EXPECT_EQ(repaired->newFiles, 1);
+        EXPECT_EQ(repaired->newBytes, changed.size());
+        EXPECT_EQ(readFile(broken), changed);
+        EXPECT_EQ(entriesOf(out("files")), after);
+    }
+}
+
+// A publication can stop before its last rename, and a signature can be lost or spoiled on its
+// own. The next publication keeps the blobs and leaves a manifest and signature that match.
+TEST_F(PublisherTest, RepublishingCompletesAHalfWrittenOut)
+{
+    ASSERT_TRUE(publish());
+    const QByteArray first = readFile(out("manifest.json"));
+    ASSERT_TRUE(publish());
+    const auto republish = [this](qint64 version) {
+        SCOPED_TRACE(version);
+        const auto summary = publish();
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->version, version);
+        EXPECT_EQ(summary->newFiles, 0);
+        EXPECT_EQ(published().version, version);
+    };
+
+    // The signature of version 2 beside the manifest of version 1.
+    writeFile(out("manifest.json"), first);
+    republish(2);
+    // No signature, then a text that is none.
+    ASSERT_TRUE(QFile::remove(out("manifest.sig")));
+    republish(3);
+    writeFile(out("manifest.sig"), "not a signature\n");
+    republish(4);
+    // No manifest, as after a first publication that stopped: the numbering starts at 1.
+    ASSERT_TRUE(QFile::remove(out("manifest.json")));
+    republish(1);
 }
 
 // Web servers tag a file by its size and its time in whole seconds: publications made
@@ -219,12 +270,33 @@
     ASSERT_TRUE(publish(100));
     EXPECT_EQ(published().version, 100);
 
-    // A manifest in OUT that cannot be read leaves the version unknown: refused.
-    writeFile(out("manifest.json"), "{\"format\": 1, \"version\": ");
-    // With the old manifest unreadable, neither a chosen version nor an explicit 200 is accepted.
-    EXPECT_FALSE(publish(0, &error));
-    EXPECT_TRUE(error.startsWith(out("manifest.json"))) << error.toStdString();
-    EXPECT_FALSE(publish(200, &error));
+    // A manifest in OUT that cannot be read leaves the version unknown: neither a chosen version
+    // nor an explicit 200 is accepted, and OUT keeps the manifest and signature it has.
+    const QByteArray hundred = readFile(out("manifest.json"));
+    const QByteArray hundredSignature = readFile(out("manifest.sig"));
+    const QByteArray unreadable[] = {
+        "{\"format\": 1, \"version\": ",
+        hundred.left(hundred.size() / 2),
+        QByteArray(),
+        "[]",
+        "{}",
+    };
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(out("manifest.json"), bytes);
+        for (const qint64 version : {qint64(0), qint64(200)}) {
+            SCOPED_TRACE(version);
+            error.clear();
+            EXPECT_FALSE(publish(version, &error));
+            EXPECT_TRUE(error.startsWith(out("manifest.json"))) << error.toStdString();
+            EXPECT_EQ(readFile(out("manifest.json")), bytes);
+            EXPECT_EQ(readFile(out("manifest.sig")), hundredSignature);
+        }
+    }
+    // With the last good manifest back in place, the numbering goes on from it.
+    writeFile(out("manifest.json"), hundred);
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(published().version, 101);
 }
 
 TEST_F(PublisherTest, RefusesWhatCannotBePublishedByName)
